A regular expression given as `b/<base64>/` in a tag search is cut short when its base64 text contains a `/`, which is an ordinary base64 digit. For example, `env:b/L3g//` should search for the pattern `/x?`, but it is refused today. Such expressions should parse with their full pattern. Searches that already parse must keep their meaning.

In `part`, the three base64 spellings share one path: `close` is taken from the byte after `b`, `delimited` reads the text up to `close`, and the result goes to `vask_base64_decode_append`. That works for `"` and `!`, which are not base64 digits. It does not work for `/`, which is digit 63 of the standard alphabet that `vask_base64.h` specifies. `delimited` stops at the first `/`, whether that byte closes the text or belongs to it.

Take `b/L3g//`. The present lines read `L3g` as the text. The decoder accepts unpadded input, so this yields the two bytes `/x`, and no base64 error is raised. One `/` is left unread, and the caller of `part` probably rejects it as stray text. The pattern the author encoded was `/x?`, whose base64 is `L3g/`. In ASCII patterns this happens whenever a `?` is the third byte of a three-byte group, which is easy to hit in a regular expression. The author has no hint that the base64 itself is the cause.

The end of the text can still be found without changing the syntax. After a category or value comes a colon, a comma, a closing parenthesis, white space or the end of the input, and none of these is a base64 digit or padding. So I let `delimited` find the first `/` as before, then look further through the unbroken run of base64 bytes and close at the last `/` in it. For `b/L3g//` the run after the first `/` holds one more `/`, so the text becomes `L3g/` and nothing is left over. For `b/YWJj/` there is nothing further to scan, so the text is still `YWJj`, the pattern `abc`. In `b/YWJj/:x/y/` the colon stops the scan, so slashes in the value are not drawn into the category.

An escape for `/`, or the URL-safe alphabet, would also remove the ambiguity, but either would add a second spelling and would not help text from an ordinary base64 encoder. Keeping `delimited` for the first step means unterminated text fails exactly as it does now. The scan has to accept `=` as well, because padding can stand between an inner `/` and the closing one. Only malformed input is reported differently: `b/YWJj//` now has the text `YWJj/`, which leaves a single character in its last group, so it fails as invalid base64 at the `b` instead of leaving a stray slash behind.

A test should check that `env:b/L3g//` parses, matches a value containing a slash, and survives `vask_metric_tag_search_unparse` followed by a second parse. It should also cover such an expression as a category followed by a value, and as an argument before a comma and before a closing parenthesis. `b/YWJj/` should keep its meaning, and `b/YWJj//` should still be refused.

@@ -311,6 +311,28 @@
     return true;
   }
 
+  // The base64 text of b"…", b!…! or b/…/, up to its closing delimiter.
+  bool base64_text(char close, std::string *out) {
+    size_t start = at;
+    if (!delimited(close, false, out)) return false;
+    // '"' and '!' are outside the alphabet, so the first one closes the text.
+    if (close != '/') return true;
+    // '/' is also a base64 digit, so the first one, where delimited stops, need not be the closing
+    // one. Nothing that may follow a part (':', ',', ')', space or the end) is a base64 byte, so
+    // the text closes at the last '/' of the unbroken run of base64 bytes: in b/L3g// the text is
+    // L3g/, which holds the pattern "/x?".
+    size_t end = at;
+    for (size_t look = at; look < n; look++) {
+      if (p[look] == '/')
+        end = look + 1;
+      else if (p[look] != '=' && !vask_base64_is_alphabet(static_cast<unsigned char>(p[look])))
+        break;
+    }
+    at = end;
+    out->assign(p + start, end - 1 - start);
+    return true;
+  }
+
   // One category or value.
   bool part(matcher_t *m, bool value) {
     size_t start = at;
@@ -320,7 +342,7 @@
       char close = p[at + 1];
       at += 2;
       std::string text;
-      if (!delimited(close, false, &text)) return false;
+      if (!base64_text(close, &text)) return false;
       m->bytes.clear();
       if (!vask_base64_decode_append(text.data(), text.size(), &m->bytes))
         return fail(start, "invalid base64");
